An object added or copied while the last group of the scene is folded is shown below the folded header, although by its place in the list it belongs to that group. Unfold the group in that case, so the user sees where the object went.

Group membership in this screen follows from the order of s.rows, so an object pushed to the end belongs to the last header. appendRow does not consider whether that header is open. It computes y with nextRowCentre, places the row and leaves it shown. When the last group is folded, the new object therefore stands visibly under a closed header while its fellow members are hidden. The next build of the screen probably hides the object, because the stored list says it is a member of a closed group.

There are two ways to make the row agree with its group. Hiding the new row would be consistent, but the user would add an object and see nothing appear. Unfolding the group keeps the new object in view and shows what it belongs to, so I choose that. toggleGroup is not suitable for this, since it probably stores the list itself, before the new row is in it. A small step on the rows is enough: find the last header, set open, turn the triangle to 180, show the members and call restack.

The step has to run before y is computed, because the unfolded members push the place for the new row down. It applies to object rows only. A new group header starts a group of its own, so the folded group above it can stay folded. A scene without headers, or with the last group already open, goes through unchanged. The comment above appendRow leaves storing the list and updating the scroll height to the caller, and the changed open flag relies on that same write, so I note this beside the new function.

Take h = 100, a closed header 50 high and one hidden member 100 high. The header's centre is 175. Today a new object 100 high lands at 250, directly under the closed header. With the group unfolded, the member is shown at 250 and the new object is placed at 350. A test should pin down these positions, the header's open flag in the stored list after an add, and that adding a new group leaves the folded one closed.

@@ -103,6 +103,19 @@
         if (s.rows[i]->hidden) s.rows[i]->aimPosY = lay[i].aimPosY;
         else s.placeRow(s.rows[i], lay[i].aimPosY);
     }
+}
+
+// Unfolds the last group when it is closed, so that an object put at the end of the list, which
+// makes it a member of that group, is shown among the other members. The open flag is part of the
+// stored list, and storing it is left to the caller.
+void openLastGroup(ListScreen& s) {
+    auto last = std::find_if(s.rows.rbegin(), s.rows.rend(), [](const RowPtr& r) { return r->header; });
+    if (last == s.rows.rend() || (*last)->open) return;
+    (*last)->open = true;
+    (*last)->triangle.setRotation(180);
+    // base() is the row after the header; no other header follows, so the rest are its members.
+    for (auto r = last.base(); r != s.rows.end(); ++r) setHidden(*r, false);
+    restack(s);
 }
 
 double lastBottom(const ListScreen& s) { return browser::lastShownBottom(layoutOf(s)); }
@@ -160,6 +173,9 @@
 // the caller.
 void appendRow(const ScreenPtr& p, const RowPtr& row) {
     ListScreen& s = *p->s;
+    // A new header starts its own group and leaves a closed one above it as it is. Unfolding moves
+    // the end of the list, so it comes before the position is computed.
+    if (!row->header) openLastGroup(s);
     // With the background alone, its bottom edge is not the place to go on from, because the label
     // lies between it and the objects. For h = 100 and a row 100 high, the centre is 150 + 50 =
     // 200.
